The map benchmarks give one time per frame, and it runs from the camera move to the end of `glFinish()`. When that number rises, it does not show whether the update, the rebuild and draw, or the wait for the driver has grown, although these call for quite different remedies. Please have each of the map benchmarks also report how long an average measured frame spends in each of these three parts, in microseconds. Warm-up frames must not count. Benchmark names, the total frame time, and the existing allocation and draw call figures should keep their present meaning, so that older results stay comparable.

The file says it measures what a frame of the map costs on the processor, but the timed loop covers more than the engine's work. In `drawMapView` each iteration moves the camera, updates the view, draws it, calls `finishPendingDraws()` and then waits in `glFinish()`. The benchmark library times the iteration as a whole, so everything ends up in one figure. The map screen benchmark does the same through its `frame` lambda.

That single figure is hard to act on. Suppose, purely as an illustration, that a frame takes 100 microseconds to update, 400 to draw and 2000 to finish. Today the result is about 2500 microseconds. If the quad rebuild became twice as slow, the total might move to about 2900, and a reader could not distinguish that from a driver that needed 400 microseconds longer for the picture. With the split, the same frame reads as 100, 400 and 2000, and the regression shows up as 800 in the draw figure while the other two stay put.

I considered dropping `glFinish()` from the timed loop, but the wait is there on purpose: the comment beside it says it stands in for a buffer swap. Without it, one frame's unfinished work would spill into the next frame's calls. It would also change what the existing total means. Pausing and resuming the library's own timer around the wait has the same drawback, and it still leaves update and draw together. Extra counters beside the unchanged total avoid both problems.

Separate benchmarks for update and draw would not work well either. An update or a camera move marks the quads stale and the following draw rebuilds them, so a draw measured without either would skip the work that matters most. The phases have to be measured inside a real frame, which means reading a clock at the boundaries between them.

I therefore want a small helper, `FramePhases`, in the anonymous namespace. It holds one running total per phase and the moment the current phase began. `beginFrame` takes the first clock reading, and `endPhase` adds the time since the last reading to the named phase and starts the next one from that same reading. Because each boundary is a single reading, there is no gap between phases, and the three totals together cover the frame from its first reading to its last. I use `std::chrono::steady_clock`, since a wall clock that gets adjusted during a run could produce negative or inflated phases.

The boundaries need some care. Moving the camera belongs to the update phase in both benchmarks, because it is part of preparing the frame. `finishPendingDraws()` belongs to the draw phase: the engine holds draws back to merge them, and handing them over is still its own work. Only `glFinish()` is counted as the wait. The driver may do some of its work inside the draw calls themselves, so the draw figure is not purely engine time, but it is the time the engine's thread spends getting the picture submitted. Since every frame ends with `glFinish()`, the previous picture is complete before the next frame's first reading.

Warm-up frames are the main trap. In `drawMapView` the warm loop is written out separately and never touches the helper, so its totals are still zero when the measured loop starts. The map screen benchmark uses one lambda for both warm and measured frames, so the helper would collect the warm frames as well. I clear the totals once those frames have run. To show the size of the error otherwise: with three warm frames that each draw for 10 milliseconds, followed by 100 measured frames of 1 millisecond each, the draw average would come out as 1300 microseconds instead of 1000.

Each total is converted to microseconds as a double and reported as a counter averaged over iterations, so the library does the division by the number of frames. Microseconds is also the unit the map benchmarks already print. The names are `update_us`, `draw_us` and `finish_us`, with the unit in the name because the library does not attach one to a counter. The shared `reportPerFrame` reports allocations and draw calls, so these names should not clash with its own, though that is worth a glance in its implementation.

The allocation figure must not be disturbed, because its expected value in steady state is zero. The helper keeps its totals in a fixed array, and reading the clock and adding durations allocates nothing. Storing the counters does allocate, since they live in a map keyed by strings. For that reason `report` runs after `reportPerFrame`, whose arguments have by then already read the allocation count.

The measurement itself costs four clock readings per frame, which fall inside the timed loop. On the usual platforms a reading takes some tens of nanoseconds at most, so it should vanish beside a frame measured in microseconds. The draw calls issued do not change, and neither do the benchmark names, so earlier results can still be compared by name.

The helper stays in this file rather than in the shared support header. The phases as I define them belong to a map frame with an update, a rebuilding draw and a wait, and the other world benchmarks do not necessarily have that shape. The comment at the top of the file should explain the three counters, because a reader who sees `finish_us` in the output needs to know that it is the wait for the driver and not engine work.

There is no pass or fail check here to extend, but a run can confirm the result. For each of the three benchmarks, the sum of the phase counters should come very close to the wall time per iteration and not exceed it beyond rounding. The engine allocation count should stay where it was, and the map screen's averages should not depend on how many warm frames precede the measurement. Raising `kWarmFrames` for a trial run would expose a missing reset.

@@ -3,7 +3,12 @@
 // the quads stale) and a draw that rebuilds and draws them, with the camera moving; and the
 // whole map screen of the view controller, its five layer views over the village. Heap
 // allocations per frame are counted; in steady state there should be none from the engine.
+// Beside the time of the whole frame stand the microseconds of its three phases: update_us (the
+// camera's move and the update), draw_us (the rebuild and the draw, up to the last held-back
+// draw handed to the driver) and finish_us (the wait for the driver to finish the picture).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "foundation/KFEnvironment.h"
 #include "game/world/TileMap.h"
@@ -20,6 +25,52 @@
 const float kScreenWidth = 240.0f;
 const float kScreenHeight = 160.0f;
 const int kWarmFrames = 3;
+
+// Where the time of the measured frames goes. The clock is read once between two phases, so the
+// phases of a frame add up to the whole of it. Nothing here allocates until the report.
+class FramePhases {
+public:
+    enum Phase : u32 {
+        PhaseUpdate,
+        PhaseDraw,
+        PhaseFinish,
+        PhaseCount
+    };
+
+    FramePhases() { reset(); }
+
+    // Forgets the frames so far (the warm ones).
+    void reset() {
+        for (Clock::duration& total : mTotals)
+            total = Clock::duration::zero();
+    }
+
+    void beginFrame() { mPhaseStart = Clock::now(); }
+
+    // The time since the frame began, or since its last phase ended, goes to this phase.
+    void endPhase(Phase phase) {
+        Clock::time_point now = Clock::now();
+        mTotals[phase] += now - mPhaseStart;
+        mPhaseStart = now;
+    }
+
+    // One counter per phase, divided by the frames run. The counters allocate: read the
+    // allocation count first.
+    void report(benchmark::State& state) const {
+        static const char* const kNames[PhaseCount] = {"update_us", "draw_us", "finish_us"};
+        for (u32 i = 0; i < PhaseCount; i++) {
+            double microseconds = std::chrono::duration<double, std::micro>(mTotals[i]).count();
+            state.counters[kNames[i]] =
+                benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::duration mTotals[PhaseCount];
+    Clock::time_point mPhaseStart;
+};
 
 bool mapsReady() {
     static bool ready = [] {
@@ -42,6 +93,7 @@
     view->setTileMap(map);
     setWorldBenchScreenProjection(480, 320);
     float x = 0;
+    FramePhases phases;
     // Warm: the tiles' buffers built and the driver's first pictures finished, whose one-off
     // work (its threads' bins, its compiled states) would otherwise land in the first frame
     // measured, and only when no benchmark before it drew the same.
@@ -54,16 +106,21 @@
     u64 allocations = benchThreadEngineAllocationCount();
     kcglResetCallCounts();
     for (auto _ : state) {
+        phases.beginFrame();
         view->setContentOffset(x, x * 0.5f);
         x += 1.0f;
         view->update(1.0f / 60);
+        phases.endPhase(FramePhases::PhaseUpdate);
         view->draw();
+        finishPendingDraws();
+        phases.endPhase(FramePhases::PhaseDraw);
         // As a buffer swap would, wait for the picture.
-        finishPendingDraws();
         glFinish();
+        phases.endPhase(FramePhases::PhaseFinish);
     }
     u64 drawCalls = kcglCallCount(KCGLCallDrawArrays);
     reportPerFrame(state, benchThreadEngineAllocationCount() - allocations, drawCalls);
+    phases.report(state);
     view->release();
     map->release();
 }
@@ -89,17 +146,24 @@
     controller->viewWillAppear(false);
     controller->setTileMap(map);
     setWorldBenchScreenProjection(480, 320);
+    FramePhases phases;
     auto frame = [&](float x) {
+        phases.beginFrame();
         for (u32 i = 0; i < TileMapViewController::kLayerGroupCount; i++)
             controller->layerTileMapView(i)->setContentOffset(x, x * 0.5f);
         controller->update(1.0f / 60);
         controller->view()->update(1.0f / 60);
+        phases.endPhase(FramePhases::PhaseUpdate);
         controller->view()->draw();
         finishPendingDraws();
+        phases.endPhase(FramePhases::PhaseDraw);
         glFinish();
+        phases.endPhase(FramePhases::PhaseFinish);
     };
     for (int i = 0; i < kWarmFrames; i++)
         frame(0);
+    // The warm frames went through the same phases; only the measured ones count.
+    phases.reset();
     u64 allocations = benchThreadEngineAllocationCount();
     kcglResetCallCounts();
     float x = 0;
@@ -109,6 +173,7 @@
     }
     u64 drawCalls = kcglCallCount(KCGLCallDrawArrays);
     reportPerFrame(state, benchThreadEngineAllocationCount() - allocations, drawCalls);
+    phases.report(state);
     controller->release();
     map->release();
 }
